On a touch screen, the game window follows a single finger. Every touch it makes carries the same id, so a second finger pressed while the first is still down does not reach the game, although the touch dispatcher and its multi-touch handlers can take several. Let the window pass on each finger on a touch screen as a touch of its own, from press to release. The mouse and a lone finger must keep working as they do now, and one finger must not be reported twice. Losing the focus or going to the background must cancel all touches that are down.

The window knows one pointer. Its state is the flag mouseDown, and mouseTouch builds every Touch with t.id = 0. A touch screen works today only because SDL by default also plays a finger as a mouse: the first finger down produces left button and motion events, and those become touch 0. SDL does not do this for a second finger while the first is held, so that finger has no way into the game.

The rest of the engine is ready for more. TouchDispatcher keeps a list of fingers by id, fills in each one's previous and start locations, lets a targeted handler claim one touch, and has separate handlers for multi-touch. What is missing is a runner that gives it more than one id, so the work belongs in this input code.

SDL reports fingers through SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and identifies a finger by a device id and a finger id. Both are 64-bit and their values are up to the platform, while a Touch carries a small id. I therefore keep a list of the fingers that are down, each with its SDL identity and the touch id it was given.

The choice of touch id matters. Reserving 0 for the mouse and counting fingers from 1 would be simple, but then a lone finger would stop being touch 0, and game code that looks at the id would probably notice. I take the lowest number that no current touch uses instead. A lone finger is still 0, and so is the mouse on its own. If the mouse button goes down while a finger holds 0, the mouse gets 1, so the mouse has to remember its id until release. The free id must be worked out before mouseDown becomes true, or the mouse would count its own old id as taken.

Once finger events are handled, SDL's mouse imitation of the first finger becomes a duplicate: one press would begin two touches. SDL marks those mouse events with SDL_TOUCH_MOUSEID in their which field, so handle can drop them before anything else looks at them. Turning the imitation off with an SDL hint would also work, but that is a process-wide setting, whereas the check on the event stays next to the code that depends on it. Events from a real mouse carry a different which and pass through unchanged.

The opposite imitation exists too. On some platforms SDL plays the mouse as a finger, with the device id SDL_MOUSE_TOUCHID, and a trackpad may report its contacts as finger events even though they correspond to no place on the window. A press therefore counts only when the device is not SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT. A trackpad still moves the ordinary pointer, so it keeps working as a mouse.

I make that device check on the press alone. Motion and release only look for the finger in the list: a finger that was never accepted is not there and is ignored, and one that was accepted can still be released even if its device has since gone away. A repeated press of a finger already in the list is ignored as well, just as a second left press is ignored while mouseDown is set.

Coordinates need a conversion. Mouse events give window coordinates, which windowToDesign expects, but finger events give fractions of the window from 0 to 1. Multiplying them by the current result of SDL_GetWindowSize puts both kinds of input in the same units, and the existing mapping then deals with margins and the upward y axis. Reading the size for each event keeps this right after a resize, even in the middle of a touch.

Take a 480 x 800 window over the default design of the same size. Finger A goes down at (0.25, 0.5) and stays, then finger B goes down at (0.75, 0.25). Under the present lines A arrives through the imitated mouse as touch 0 at design point (120, 400), and B yields no touch. With the new lines A becomes window point (120, 400) and is still touch 0 at (120, 400), while B becomes window point (360, 200) and begins touch 1 at (360, 600). If A lifts and a third finger lands, that finger gets id 0 again, and B remains 1 until it is released.

Cancelling has to follow. At present cancelTouch returns at once when mouseDown is false, and otherwise cancels a default Touch, which stands for id 0. With several touches possible, it has to gather the mouse's id and the id of each finger, clear both records, and send the ids in one touchesCancelled call. With nothing down it still sends nothing. Later motion or release of a cancelled finger finds no entry and is dropped, so a touch cannot come back to life after the window loses the focus.

The frame pacing also depends on whether something is held. The loop slows to the ambient interval when mouseDown is false and the last input is older than kAfterInputFullRateSec, which is 2 seconds. Today a held finger keeps mouseDown true through the imitation. Since that path goes away, a long drag would drop to 20 frames a second unless the condition also asks for an empty finger list. Accepted presses and releases set lastInput themselves, so the full rate carries on for a while after the last finger lifts, and contacts on a trackpad do not count.

I considered collecting the motions of several fingers into one touchesMoved call per frame. That would suit a handler that wants both fingers of a pinch together, but merging a fast finger's motions would lose points along a drag that the mouse path delivers today. Each motion therefore stays an event of its own, in the order SDL gives them, and a multi-touch handler can follow the fingers by id. Whether any screen of the game misbehaves when two of its buttons are pressed together still has to be checked by hand.

Tests could push SDL events into the queue, but the device check makes invented finger presses count only if SDL knows the device as a direct one, so a real touch screen or a virtual touch device is needed for those cases. They should pin down that two fingers begin touches 0 and 1, that a freed id is given out again, that one finger gives exactly one began and one ended, and that losing the focus cancels both. Ordinary mouse events need no such device: a press, a drag and a release should still arrive as touch 0, while a button event marked SDL_TOUCH_MOUSEID should produce nothing.

Everything involved is private to Impl, so the runner's public interface stays as it is. What the game notices is more than one touch at a time when more than one finger is down, and cancel events that may carry several touches.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace grove {
 
@@ -64,7 +66,18 @@
     HarnessHooks hooks;
     ApplicationDelegate* app = nullptr;
     WindowPlacement placement;
+    // A finger on a touch screen: how SDL names it and the touch it is to the
+    // game.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int touchId = 0;
+    };
     bool mouseDown = false;
+    // The touch the mouse is while its button is down (0 unless a finger has it).
+    int mouseTouchId = 0;
+    // The fingers that are down, in the order they came.
+    std::vector<Finger> fingers;
     // When the player last pressed, released or typed (performance counter).
     Uint64 lastInput = 0;
     bool inBackground = false;
@@ -76,10 +89,21 @@
     Uint64 statsStart = 0;
     bool statsShown = false;
 
+    // Cancels whatever is down, the mouse's touch and the fingers', as one event.
     void cancelTouch() {
-        if (!mouseDown) return;
+        std::vector<Touch> touches;
+        const auto add = [&touches](int id) {
+            Touch t;
+            t.id = id;
+            touches.push_back(t);
+        };
+        if (mouseDown) add(mouseTouchId);
+        for (const Finger& f : fingers)
+            add(f.touchId);
+        if (touches.empty()) return;
         mouseDown = false;
-        director->getTouchDispatcher()->touchesCancelled({Touch{}});
+        fingers.clear();
+        director->getTouchDispatcher()->touchesCancelled(std::move(touches));
     }
 
     void toBackground() {
@@ -120,14 +144,93 @@
         if (app) app->applicationWillEnterForeground();
     }
 
+    // A touch at a point of the window (as mouse events give it).
+    Touch touchAt(int id, float x, float y) const {
+        Touch t;
+        t.id = id;
+        t.location = renderer->windowToDesign(x, y);
+        return t;
+    }
+
     Touch mouseTouch(int x, int y) const {
-        Touch t;
-        t.id = 0;
-        t.location = renderer->windowToDesign(static_cast<float>(x), static_cast<float>(y));
-        return t;
+        return touchAt(mouseTouchId, static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // Finger events give the place as fractions of the window.
+    Touch fingerTouch(int id, const SDL_TouchFingerEvent& ev) const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(renderer->window(), &width, &height);
+        return touchAt(id, ev.x * static_cast<float>(width), ev.y * static_cast<float>(height));
+    }
+
+    // The lowest touch id not in use, so a lone finger or the mouse alone is 0.
+    int freeTouchId() const {
+        const auto inUse = [this](int id) {
+            if (mouseDown && mouseTouchId == id) return true;
+            return std::any_of(fingers.begin(), fingers.end(),
+                               [id](const Finger& f) { return f.touchId == id; });
+        };
+        int id = 0;
+        while (inUse(id))
+            ++id;
+        return id;
+    }
+
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& ev) {
+        return std::find_if(fingers.begin(), fingers.end(), [&ev](const Finger& f) {
+            return f.device == ev.touchId && f.finger == ev.fingerId;
+        });
+    }
+
+    // Whether a finger is on a touch screen: not on a trackpad (which points
+    // at no place of the window) and not the mouse played as a finger by SDL.
+    static bool onTouchScreen(const SDL_TouchFingerEvent& ev) {
+        return ev.touchId != SDL_MOUSE_TOUCHID &&
+               SDL_GetTouchDeviceType(ev.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    // Whether a mouse event is a finger played as the mouse by SDL.
+    static bool isFingerAsMouse(const SDL_Event& ev) {
+        switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return ev.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+        }
+    }
+
+    void fingerDown(const SDL_TouchFingerEvent& ev) {
+        if (!onTouchScreen(ev) || findFinger(ev) != fingers.end()) return;
+        lastInput = SDL_GetPerformanceCounter();
+        const int id = freeTouchId();
+        fingers.push_back({ev.touchId, ev.fingerId, id});
+        director->requestRedraw();
+        director->getTouchDispatcher()->touchesBegan({fingerTouch(id, ev)});
+    }
+
+    void fingerMoved(const SDL_TouchFingerEvent& ev) {
+        const auto it = findFinger(ev);
+        if (it == fingers.end()) return;
+        director->requestRedraw();
+        director->getTouchDispatcher()->touchesMoved({fingerTouch(it->touchId, ev)});
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& ev) {
+        const auto it = findFinger(ev);
+        if (it == fingers.end()) return;
+        lastInput = SDL_GetPerformanceCounter();
+        const int id = it->touchId;
+        fingers.erase(it);
+        director->requestRedraw();
+        director->getTouchDispatcher()->touchesEnded({fingerTouch(id, ev)});
     }
 
     void handle(const SDL_Event& ev) {
+        // The finger's own events tell the same; heard twice it would be two touches.
+        if (isFingerAsMouse(ev)) return;
         TouchDispatcher* input = director->getTouchDispatcher();
         if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP ||
             ev.type == SDL_KEYDOWN)
@@ -173,6 +276,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button == SDL_BUTTON_LEFT && !mouseDown) {
+                mouseTouchId = freeTouchId();
                 mouseDown = true;
                 director->requestRedraw();
                 input->touchesBegan({mouseTouch(ev.button.x, ev.button.y)});
@@ -190,6 +294,15 @@
                 director->requestRedraw();
                 input->touchesEnded({mouseTouch(ev.button.x, ev.button.y)});
             }
+            break;
+        case SDL_FINGERDOWN:
+            fingerDown(ev.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            fingerMoved(ev.tfinger);
+            break;
+        case SDL_FINGERUP:
+            fingerUp(ev.tfinger);
             break;
         case SDL_KEYDOWN:
             director->requestRedraw();
@@ -413,7 +526,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double sinceInputSec =
             now > d.lastInput ? static_cast<double>(now - d.lastInput) / freq : 0.0;
-        if (!d.mouseDown && sinceInputSec > kAfterInputFullRateSec)
+        if (!d.mouseDown && d.fingers.empty() && sinceInputSec > kAfterInputFullRateSec)
             intervalSec = std::max(intervalSec, kAmbientIntervalSec);
         const double spentSec =
             static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
